Opening a damaged keyed file raises error 17 with the source line of the check that refused it, but several of those lines stand for more than one rule. A segment that runs past the record and one that runs past the offset range are refused at the same place, and so are different faults in an extension item's flags and in automatic binary numbering. Make the recorded line tell these faults apart, and have the facts about a segment handled together rather than as loose values. Accepted lists and the error number must stay the same.

CheckItemsAsCreated walks the key descriptor items of a keyed file and refuses any list that creation could not have written. Each refusal goes through Refuse, whose default argument is SourcePlace::current(), so the raised error carries the line on which Refuse is called. The error number is always kErrFileType, which is 17 according to the header's contract. The line is therefore the only thing in the error that says which rule a damaged list breaks.

That only works if one line stands for one rule, and several lines do not. The segment branch tests offset + length against kLastSegmentEnd and against fields.recordLength in a single condition with a single Refuse. The first test in CheckExtension joins an empty flag word with undefined flags. The kSegAutoBinary test joins a missing kSegReverse, a type that should not be there and a field other than the whole data. In each case the recorded line leaves the cause open.

Two segments show this. With a record length of 5000, a segment at offset 3800 with length 60 ends at 3860, which lies inside the record but beyond byte 3,839. With a record length of 100, a segment at offset 90 with length 20 ends at 110, which is far below 3,839 but outside the record. Today both leave through the same Refuse and carry the same line. Afterwards the first is refused by the comparison with kLastSegmentEnd and the second by the comparison with the record length, each on its own line.

The extension items behave the same way. An item whose only flag is kSegAutoBinary, on a whole-data segment, lacks kSegReverse. An item with kSegAutoBinary and kSegReverse on a segment of field 3 has the reverse flag but the wrong field. Both currently stop at the one joined condition. With three separate tests, the first item stops at the reverse test and the second at the field test, while the error number is the same for both.

The second awkwardness is how a segment travels through the code. The loop unpacks itemKey, offset, length and field into locals, and at the end of each pass it copies three of them into segmentKey, segmentField and segmentLength, so that a following extension item can be checked against them. CheckExtension then takes key, field and length as separate integer parameters. If a caller swapped two of them, the code would probably still compile, and the rule for kSegDuplicates would quietly test the wrong number.

I want one small struct, SegmentItem, that holds key, offset, length and field. The loop keeps a single SegmentItem outside its body, fills it when it meets a segment item, and hands it to CheckExtension when an extension item follows. The copying at the end of the pass then disappears. The struct's defaults are zero for the three integers and kFieldWholeData for the field, which matches the zeros that the three loose variables start with.

Filling the struct at the start of the segment branch, rather than at its end, is safe. Today the copies are made only after all the checks of that segment have passed, but Refuse is declared noreturn, so a segment that fails never reaches the next item. For every segment that passes, the values that the next extension item sees are the same as before.

The rules for a segment other than the outside key's own item move into a function, CheckSegment, which takes the SegmentItem and the header fields. It refuses key 0 when there is an outside key, a segment of field 255 when there is none, a segment of field 255 longer than the key length, an end beyond kLastSegmentEnd and an end beyond the record length, each on its own line. The loop is left with what depends on position in the list: the order of key numbers, the outside key item and the sum of lengths per key.

I considered passing a text or a rule number to Refuse instead. That would add a second way of naming a check beside the source place that RaiseCorruption already records, and the Error class has no room for it without a change to base/error.h. Splitting the conditions uses the mechanism that exists and changes no declaration that another file relies on. The signature of CheckItemsAsCreated stays as it is, so the open in keyed/open_keyed_file.cc calls it just as it does now.

The outside key item needs some care, because its test reads raw bytes. It asks for byte 0 to be zero and for the low offset byte to be zero. Byte 0 holds the key number in its low four bits and the high offset bits above them, so these two conditions together say exactly that the key is 0 and the 12-bit offset is 0. I can therefore ask the struct for both. The length comparison must stay on the raw byte, because segment.length has the descending bit masked off, and a descending outside key would otherwise start to pass.

Splitting the joined conditions cannot change which lists are accepted. Each of them is a disjunction whose only outcome is a refusal, so testing its parts one after another refuses exactly the same inputs. When an item breaks two rules at once, the first test in order decides the line, and I keep the parts in their present order. The line numbers themselves move, of course, so anything that compares them literally would have to follow, although I doubt that anything does.

Tests should pin the boundaries on both sides. A segment ending exactly at the record length, or exactly at byte 3,839 in a long enough record, passes, and one byte more raises 17. It is also worth asserting that the two end faults report different lines, without fixing the numbers, and likewise for the automatic binary faults. A case with a descending outside key of the right length should still be refused, since that is the one place where the masked length would go wrong.

@@ -21,14 +21,27 @@
 // layout (and M, which creation never writes but the engine defines).
 constexpr uint16_t kFixedFlags = kSegUnique | kSegUpper | kSegLower | kSegAccents | kSegDuplicates;
 
+// A segment item taken apart; the length is without the descending bit.
+struct SegmentItem {
+  int key = 0;
+  int offset = 0;  // 0-based
+  int length = 0;
+  uint8_t field = kFieldWholeData;
+};
+
+// Each rule calls this on a line of its own, since the line is what tells
+// one refusal from another.
+
 [[noreturn]] void Refuse(SourcePlace where = SourcePlace::current()) {
   RaiseCorruption(kErrFileType, where);
 }
 
-void CheckExtension(uint16_t flags, uint8_t nullByte, int key, uint8_t field, int length,
+// The rules of an extension item; `segment` is the segment item it extends.
+void CheckExtension(uint16_t flags, uint8_t nullByte, const SegmentItem& segment,
                     bool advancedAllowed) {
-  if (flags == 0 || (flags & ~kDefinedFlags) != 0) Refuse();
-  if ((flags & kSegDuplicates) && key != 0) Refuse();
+  if (flags == 0) Refuse();
+  if ((flags & ~kDefinedFlags) != 0) Refuse();
+  if ((flags & kSegDuplicates) && segment.key != 0) Refuse();
   if ((flags & kSegUpper) && (flags & kSegLower)) Refuse();
   if ((flags & kSegNullSegment) && (flags & kSegNullKey)) Refuse();
   const uint16_t type = flags & kSegTypeMask;
@@ -37,8 +50,10 @@
     Refuse();
   }
   if (flags & kSegAutoBinary) {
-    if (!(flags & kSegReverse) || type != 0 || field != kFieldWholeData) Refuse();
-    if (length != 1 && length != 2 && length != 4) Refuse();
+    if (!(flags & kSegReverse)) Refuse();
+    if (type != 0) Refuse();
+    if (segment.field != kFieldWholeData) Refuse();
+    if (segment.length != 1 && segment.length != 2 && segment.length != 4) Refuse();
   }
   if (type == kTypeBinaryCount &&
       (flags & (kSegUpper | kSegLower | kSegAccents | kSegReverse | kSegZeroEnds))) {
@@ -50,6 +65,19 @@
     Refuse();
   }
   if ((flags & ~kFixedFlags) != 0 && !advancedAllowed) Refuse();
+}
+
+// The rules of every segment but the outside key's own item: it is not in
+// the outside key's key 0, takes no more of the outside key than there is,
+// and ends within the record and at or before byte 3,839.
+void CheckSegment(const SegmentItem& segment, const KeyHeaderFields& fields) {
+  const bool outsideKey = fields.keyLength != 0;
+  if (segment.key == 0 && outsideKey) Refuse();
+  if (segment.field == kFieldOutsideKey && !outsideKey) Refuse();
+  if (segment.field == kFieldOutsideKey && segment.length > fields.keyLength) Refuse();
+  const int end = segment.offset + segment.length;
+  if (end > kLastSegmentEnd) Refuse();
+  if (end > fields.recordLength) Refuse();
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
   int autoSegments = 0;
   int key = -1;
   // The segment item the next extension item extends.
-  int segmentKey = 0;
-  uint8_t segmentField = 0;
-  int segmentLength = 0;
+  SegmentItem segment;
 
   for (size_t p = 0; p + kItemSize <= items.size() && items[p] != kEndItem; p += kItemSize) {
     const std::span<const uint8_t> item = items.subspan(p, kItemSize);
@@ -78,33 +104,29 @@
       // Key 0 kept outside the data has no extension.
       if (outsideKey && p == kItemSize) Refuse();
       const uint16_t flags = static_cast<uint16_t>(item[kItemFlagsLow] | (item[kItemFlagsHigh] << 8));
-      CheckExtension(flags, item[kItemNullByte], segmentKey, segmentField, segmentLength, advancedAllowed);
+      CheckExtension(flags, item[kItemNullByte], segment, advancedAllowed);
       const uint16_t type = flags & kSegTypeMask;
       if ((flags & kSegAutoBinary) || type == kTypeDigits || type == kTypeBlankDigits) ++autoSegments;
       continue;
     }
-    const int itemKey = item[kItemKeyAndOffsetHigh] & 0x0F;
-    const int offset = ((item[kItemKeyAndOffsetHigh] >> 4) << 8) | item[kItemOffsetLow];
-    const int length = item[kItemLength] & kLengthMask;
-    const uint8_t field = item[kItemField];
-    if (itemKey != key && itemKey != key + 1) Refuse();
-    key = itemKey;
+    segment.key = item[kItemKeyAndOffsetHigh] & 0x0F;
+    segment.offset = ((item[kItemKeyAndOffsetHigh] >> 4) << 8) | item[kItemOffsetLow];
+    segment.length = item[kItemLength] & kLengthMask;
+    segment.field = item[kItemField];
+    if (segment.key != key && segment.key != key + 1) Refuse();
+    key = segment.key;
     // Key 0 is the outside key, in the first item, exactly when there is
-    // one; every other segment lies within the record and the offset range.
-    const bool isOutsideKeyItem = item[kItemKeyAndOffsetHigh] == 0 && field == kFieldOutsideKey &&
-                                  item[kItemOffsetLow] == 0 && item[kItemLength] == fields.keyLength;
+    // one. Its length byte is compared whole: it is never descending.
+    const bool isOutsideKeyItem = segment.key == 0 && segment.offset == 0 &&
+                                  segment.field == kFieldOutsideKey &&
+                                  item[kItemLength] == fields.keyLength;
     if (p == 0 && outsideKey) {
       if (!isOutsideKeyItem) Refuse();
     } else {
-      if (key == 0 && outsideKey) Refuse();
-      if (field == kFieldOutsideKey && (!outsideKey || length > fields.keyLength)) Refuse();
-      if (offset + length > kLastSegmentEnd || offset + length > fields.recordLength) Refuse();
+      CheckSegment(segment, fields);
     }
-    lengthSum[key] += length;
+    lengthSum[key] += segment.length;
     if (lengthSum[key] > kKeyBudget) Refuse();
-    segmentKey = key;
-    segmentField = field;
-    segmentLength = length;
   }
   if (autoSegments > 1) Refuse();
   const bool continues = (fields.fileFlags & kFileFlagDescriptorsContinue) != 0;
